When lab_redraw_check fails on a pixel, its line names the first pixel that differs and nothing about the rest. One stray pixel and a whole stale object read the same, and the frames are gone once the program ends. Please add an option, `--save DIR`, that keeps the pictures of a failed comparison: what was found, what was wanted, and where they differ. The scene's line should then also give the number and extent of the differing pixels. A directory that cannot be made should stop the program before any scene runs. Without the option, the output should stay as it is.

The comment at the top says that a failure names the step, the objects in the repainted region and the first pixel that differs. That is enough to know that something is wrong, but not how much. When a pixel check fails, `run` copies `pair.failure` into `result` and returns false, and the canvases go out of scope with the rest of its locals.

Take a screen failure where a block of three by two pixels with its corner at (200, 300) is left stale. The present message gives pixel (200, 300), its colour on the screen, the colour on the canvas, and the words that the changed rectangles left it out. If the stale block were 300 pixels wide and 200 high with the same corner and corner colours, the message would be word for word the same. Those two cases point to different bugs, and telling them apart today means rerunning under a debugger.

The information exists at the moment of failure, since both bitmaps are still in memory in the `pair.failed()` branch at the end of `run`. That branch is the natural place to save them. It handles failures from start-up and from the ticks alike, and a scene file that cannot be loaded has no frames to save anyway.

Saving inside each check would be the alternative, but then every check would need the directory and the scene's name, and file writing would be mixed into comparisons. I prefer one function, `save_failure`, called once. It depends on the canvases staying as they were when the check failed, so the remaining handlers of that tick must do nothing once `failure` is set. `failed()` is there for that purpose, and I should check that the handlers do ask it.

One thing is missing at that point: which two pictures were compared. The screen check compares the changed-only window's screen with its own canvas, whereas the pixel check after a step compares the canvases of the two windows. Saving the two canvases after a screen failure would probably give two equal pictures and hide the fault. I therefore add a `screenFailed` flag to `Pair`, set where the screen check writes its message. Guessing the case from the message text would work until someone rewords it.

The flag goes last in `Pair` with a default of false. `run` builds the pair with a braced list of four values, and a trailing member with a default initializer leaves that line valid.

For the format I choose binary PPM. The program already links Qt's GUI library, so `QImage` could write PNG files, but that would bring a picture library into a check whose own code otherwise needs Qt only for the application and the text. PPM needs a short header and three bytes a pixel, and `std::ofstream` is enough. A 1920 by 1080 picture takes about 6 MB, so three of them come to under 19 MB, which is acceptable for an option used on failures.

The byte order needs care. A `Bitmap` holds its pixels as B, G, R, X in memory, which on a little-endian machine makes the word 0xXXRRGGBB. The existing messages rely on the same reading when they print a pixel as six hex digits. `write_ppm` therefore emits bits 16 to 23, then 8 to 15, then 0 to 7, and ignores the top byte. The comparison masks the top byte out too, so the count follows the same notion of a difference as the message.

The third picture has to be readable without a viewer that can compare images. Differing pixels become pure red, and the others show the wanted picture as a pale grey, 192 plus a quarter of the mean of the three channels. Black turns into 192 and white into 255, so the outlines of the apparatus remain recognisable and nothing but a difference is red. A black and red mask would be simpler, but it would not show which object the fault lies on.

With the option on, the line for the small block continues with "pixels that differ: 6 (columns 200..202, rows 300..301)" and then the names of the three files. The large block gives 60000, columns 200..499 and rows 300..499. The bounds are inclusive, so they can be read directly against a picture's coordinates. Without the option, `saveBase` is empty, nothing is appended, and both cases print what they print now.

Some failures are not about pixels: the messages, the menus or the tables may differ while the frames are equal. The pictures are still saved, because the frame shows what state the scene was in, and the count then reads 0 with no extent after it. Two canvases of different sizes are another case. I compare them over their overlap, using the smaller width and height, so no row is read past its end, while the got and want pictures keep their own full sizes.

The directory is made in `main`, right after the usage check and before any scene starts. A run can be long, and learning at its end that the path was wrong would lose the very frame the user wanted. If it cannot be made, the program prints the reason and returns 2, the status it already uses for bad usage. A write that fails later, on a full disk for example, must not hide the real failure, so the line keeps its text and says that the pictures could not be written. For that to be reliable, `write_ppm` closes the stream before testing it, because the last bytes may only fail at the flush.

Files are named after the scene's stem, the same name that starts its line of output. Two scenes with the same stem in different folders would overwrite each other's pictures, just as their lines are already hard to tell apart. Pictures from an earlier run also stay in the directory when a scene passes later, but only a failing scene's line names files, so that line is the one to trust. The chosen directory is separate from the temporary work folder, which is removed at the end.

To test this, I would first run a passing scene with and without the option and expect identical output and an empty directory. Then, with a deliberately wrong rectangle in a scratch build, I would confirm that the got picture is the screen and not the canvas, that the red area matches the printed columns and rows, and that the exit status is still 1. A path below a regular file should end the program with status 2 before any scene's line appears.

@@ -9,9 +9,15 @@
 // step, the objects in the repainted region and the first pixel that
 // differs, with the objects whose boxes hold it.
 //
-//   lab_redraw_check [--ticks N] SCENE.json...
+// With --save, a failed scene leaves three pictures in DIR: SCENE-got.ppm and
+// SCENE-want.ppm, the two that were compared, and SCENE-diff.ppm, the wanted
+// one in pale grey with the differing pixels in red; its line then also gives
+// the number and the extent of those pixels.
+//
+//   lab_redraw_check [--ticks N] [--save DIR] SCENE.json...
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,9 @@
     Side& full;  // full redraws
     long tick = 0;
     std::string failure;
+    // The failure is the screen check's: the changed-only window's screen
+    // against its own canvas, not the canvases of the two windows.
+    bool screenFailed = false;
 
     const Scene& scene() const { return inc.form.scene; }
     bool failed() const { return !failure.empty(); }
@@ -166,6 +175,7 @@
             failure = "tick " + std::to_string(tick) + ", " + step + ": pixel (" + std::to_string(x) + ", " +
                       std::to_string(y) + ") on the screen is " + hex(rs[x]) + ", the canvas has " + hex(rc[x]) +
                       ": the changed rectangles left it out";
+            screenFailed = true;
             return;
         }
     }
@@ -197,7 +207,71 @@
     }
 };
 
-bool run(const std::string& path, const std::string& workDir, long ticks, std::string& result) {
+// Writes a binary PPM of w x h pixels, each 0xRRGGBB from pixel(x, y); false
+// when the file cannot be written.
+template <class Fn>
+bool write_ppm(const std::string& path, int w, int h, Fn pixel) {
+    std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    data.reserve(data.size() + std::size_t(w) * std::size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = pixel(x, y);
+            data.push_back(char((v >> 16) & 0xFF));
+            data.push_back(char((v >> 8) & 0xFF));
+            data.push_back(char(v & 0xFF));
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    return bool(out);
+}
+
+// Saves the pictures of a failed pair as BASE-got.ppm, BASE-want.ppm and
+// BASE-diff.ppm. Two pictures of different sizes are compared where they
+// overlap. Returns what the scene's line says after the failure.
+std::string save_failure(const Pair& pair, const std::string& base) {
+    const Bitmap& got = pair.screenFailed ? pair.inc.screen : pair.inc.form.canvas;
+    const Bitmap& want = pair.screenFailed ? pair.inc.form.canvas : pair.full.form.canvas;
+    const int w = std::min(got.width(), want.width());
+    const int h = std::min(got.height(), want.height());
+    const auto differs = [&](int x, int y) {
+        return ((got.row(y)[x] ^ want.row(y)[x]) & 0x00FFFFFFu) != 0;
+    };
+    long count = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!differs(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string text = "; pixels that differ: " + std::to_string(count);
+    if (count > 0)
+        text += " (columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                std::to_string(top) + ".." + std::to_string(bottom) + ")";
+
+    const auto marked = [&](int x, int y) -> std::uint32_t {
+        if (differs(x, y)) return 0xFF0000u;
+        const std::uint32_t v = want.row(y)[x];
+        const std::uint32_t grey = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3;
+        return (192 + grey / 4) * 0x010101u;
+    };
+    const bool saved =
+        write_ppm(base + "-got.ppm", got.width(), got.height(), [&](int x, int y) { return got.row(y)[x]; }) &&
+        write_ppm(base + "-want.ppm", want.width(), want.height(), [&](int x, int y) { return want.row(y)[x]; }) &&
+        write_ppm(base + "-diff.ppm", w, h, marked);
+    if (!saved) return text + "; cannot write the pictures " + base + "-*.ppm";
+    return text + "; saved " + base + "-got.ppm, " + base + "-want.ppm and " + base + "-diff.ppm";
+}
+
+// `saveBase` is the path the pictures' names start with, empty to save none.
+bool run(const std::string& path, const std::string& workDir, long ticks, const std::string& saveBase,
+         std::string& result) {
     SceneFile sf;
     const Diagnostics d = load_scene_file(path, sf);
     if (!d.ok()) {
@@ -247,6 +321,7 @@
     }
     if (pair.failed()) {
         result = pair.failure;
+        if (!saveBase.empty()) result += save_failure(pair, saveBase);
         return false;
     }
     const double share = double(repainted) / (double(ticks) * 1920.0 * 1080.0);
@@ -274,15 +349,26 @@
 
 int main(int argc, char** argv) {
     long ticks = 2000;
+    std::string saveDir;  // where failures leave their pictures; empty: nowhere
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ticks" && i + 1 < argc) ticks = number(argv[++i]);
+        else if (a == "--save" && i + 1 < argc) saveDir = argv[++i];
         else scenes.push_back(a);
     }
     if (scenes.empty()) {
-        std::fprintf(stderr, "usage: lab_redraw_check [--ticks N] SCENE.json...\n");
+        std::fprintf(stderr, "usage: lab_redraw_check [--ticks N] [--save DIR] SCENE.json...\n");
         return 2;
+    }
+    // Made before the scenes run: a wrong path shows at once, not after them.
+    if (!saveDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(saveDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "lab_redraw_check: cannot make %s: %s\n", saveDir.c_str(), ec.message().c_str());
+            return 2;
+        }
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/lab-redraw-XXXXXX";
@@ -300,7 +386,8 @@
     for (const std::string& path : scenes) {
         const std::string name = std::filesystem::path(path).stem().string();
         std::string result;
-        if (!run(path, work, ticks, result)) failed = true;
+        const std::string saveBase = saveDir.empty() ? std::string() : saveDir + "/" + name;
+        if (!run(path, work, ticks, saveBase, result)) failed = true;
         std::printf("%s: %s\n", name.c_str(), result.c_str());
     }
     std::filesystem::remove_all(work);
